The set-up in these benchmarks is hard to read. Some functions open with a bare `bench::World();` whose result is dropped, the PDF benchmark configures its printer through the global `QxPrinter()` although it has just made that printer itself, and the seed 2026 is written out again in each place that needs it, so the JSON line could name a seed its set was not made from. Please make each benchmark's set-up state what it depends on, with the seed given once. Benchmark names, time units, the sets made and the work measured must stay the same.

The measured loops here are fine; the awkward part is what comes before them. `BM_SetToPdfPages`, `BM_PreviewPng` and `BM_SetToPreviewPngs` each begin with `bench::World();` as a statement on its own. `World()` returns a reference to a static object that creates the application, the fonts and the preview mapping on first use, so the call matters only for its side effect. A reader can easily take it for a leftover, and nothing ties it to the later lines that need it.

In the two preview benchmarks the missing link is simple to state, because both go on to use `bench::World().mapping`. Binding `const PageMapping& mapping = bench::World().mapping;` as the first line still builds the world before anything is drawn, and the line now has an evident purpose. The object is static, so the reference stays valid for the whole function. In `BM_SetToPreviewPngs` the callback has to capture it, so its empty capture list becomes `[&]`. `MakeProblems` calls the callback while it runs, as far as its description says, so capturing a local by reference is safe.

The PDF benchmark never uses the mapping, so the same trick would leave an unused local there. Its set-up is also the longest: a temporary folder, a spooler, a `ScopedQxPrinter`, then three configuration calls through `QxPrinter()`. That global resolves to the right printer only because the `ScopedQxPrinter` one line earlier has replaced it. `ScopedQxPrinter` already offers `Get()`, which returns the printer it owns, so going through the global is an unnecessary detour.

I gather that set-up in a small struct, `PdfPrinter`, in the same shape as the existing `MadeSet`. Its first member is a reference to the world, followed by the folder, the spooler and the scoped printer. Members are initialised in declaration order, so the application exists before the spooler and the printer, as it does today. The constructor then selects the PDF printer, sets B4 and applies the settings, in the present order, through `Printer()`, which returns `inForce.Get()`. The comment on the world member says why it must come first, since reordering the members would break that guarantee.

I leave `CollectPdfJobs` and `EndPdfCollection` in the benchmark body, on either side of the loop. Putting the end call in a destructor looks tidy, but `EndPdfCollection` throws when nothing was printed or the file could not be written, and a throw from a destructor terminates the program on the spot. Kept in the body, it stays an ordinary exception and the pair is visible around the pages it covers. The folder is declared before the spooler and the scoped printer, so it is still destroyed after both.

A `benchmark::Fixture` would be the library's own tool for shared set-up, but I decide against it. Fixture benchmarks are registered under the fixture's name as well as their own, so the reported names would change and existing `--benchmark_filter` arguments or saved results might stop matching. Plain structs keep the `BM_` functions and their registrations as they are.

The seed is the other half of the problem. `MadeSet` seeds the generator with 2026, and `BM_SetToJsonLine` separately passes 2026 to `JsonLine`, which writes that number into the line as the set's seed. The two have to agree, but nothing makes them. If someone changes only the value in `MadeSet` to 2027, the present code writes a line that claims seed 2026 for a set made from 2027. With one `kSeed`, the same change gives 2027 in both places. At today's value both versions seed with 2026 and pass 2026, so the line is the same. The constant is a `std::uint32_t`, the type that `SetRandomSeed` and `JsonLine` take, hence the `<cstdint>` include.

One order does change: the PDF benchmark now makes its set after the printer is configured instead of before. That should not matter, because `MadeSet` seeds the generator itself and is given no preview to draw, and the printer set-up has no reason to draw random numbers. All of this happens before the timed loop, so the measured work is still one `PrintSheets` call per iteration. In `BM_SetToPreviewPngs` the timed part loses only the repeated lookup of a static object, which is negligible beside drawing and encoding a page.

These are benchmarks, so there is no assertion to add. What needs checking is that the file builds without new warnings and that all four benchmarks still run under their present names. `BM_SetToPdfPages` is worth running alone through a filter, because then no other benchmark has created the application first and the struct's member order has to do it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <memory>
 
 #include "app/workbook.h"
@@ -21,10 +22,13 @@
 const SheetChoice kBatchDefault{QStringLiteral("mitori"), QStringLiteral("kake"),
                                 QStringLiteral("kaitou")};
 
+// The seed of every set measured here, so that each run measures the same problems.
+constexpr std::uint32_t kSeed = 2026;
+
 // One made set, as a run of many sets holds it at a time.
 struct MadeSet {
   MadeSet() : book(&texts) {
-    SetRandomSeed(2026);
+    SetRandomSeed(kSeed);
     book.MakeProblems(EverySheet(), {});
   }
   TDefaultSheetTexts texts;
@@ -35,35 +39,45 @@
 void BM_SetToJsonLine(benchmark::State& state) {
   MadeSet set;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(set.book.JsonLine(2026).size());
+    benchmark::DoNotOptimize(set.book.JsonLine(kSeed).size());
   }
 }
 BENCHMARK(BM_SetToJsonLine)->Unit(benchmark::kMicrosecond);
 
+// The built-in PDF printer on B4 as the printer in force, and a folder for its file.
+struct PdfPrinter {
+  PdfPrinter() {
+    Printer().Framework().SelectPrinter(QString::fromLatin1(kPdfPrinterName));
+    Printer().SetPaperSizeNumber(DMPAPER_B4);
+    Printer().ApplySettings();
+  }
+  TQxPrinter& Printer() { return inForce.Get(); }
+
+  // First, so that the application and its fonts are there before the printer.
+  bench::DrawingWorld& world = bench::World();
+  QTemporaryDir folder;
+  std::shared_ptr<CupsSpooler> spooler = std::make_shared<CupsSpooler>();
+  ScopedQxPrinter inForce{spooler};
+};
+
 // One set's three printed pages appended to a PDF streamed into a file, as --count --pdf
 // writes them (the built-in PDF printer on B4).
 void BM_SetToPdfPages(benchmark::State& state) {
-  bench::World();
+  PdfPrinter pdf;
   MadeSet set;
-  QTemporaryDir folder;
-  auto spooler = std::make_shared<CupsSpooler>();
-  ScopedQxPrinter printer(spooler);
-  QxPrinter().Framework().SelectPrinter(QString::fromLatin1(kPdfPrinterName));
-  QxPrinter().SetPaperSizeNumber(DMPAPER_B4);
-  QxPrinter().ApplySettings();
-  spooler->CollectPdfJobs(folder.filePath(QStringLiteral("sets.pdf")));
-  for (auto _ : state) set.book.PrintSheets(kBatchDefault, QxPrinter());
-  spooler->EndPdfCollection();
+  pdf.spooler->CollectPdfJobs(pdf.folder.filePath(QStringLiteral("sets.pdf")));
+  for (auto _ : state) set.book.PrintSheets(kBatchDefault, pdf.Printer());
+  pdf.spooler->EndPdfCollection();
 }
 BENCHMARK(BM_SetToPdfPages)->Unit(benchmark::kMillisecond);
 
 // One drawn preview (the mental addition sheet, the one with the most ink) to PNG bytes.
 void BM_PreviewPng(benchmark::State& state) {
-  bench::World();
-  SetRandomSeed(2026);
+  const PageMapping& mapping = bench::World().mapping;
+  SetRandomSeed(kSeed);
   TMitori1_1 mental;
   const QImage image = DrawPreviewImage(
-      [&](TCanvas& c, const PageMapping& m) { mental.MakeSheet(c, m); }, bench::World().mapping);
+      [&](TCanvas& c, const PageMapping& m) { mental.MakeSheet(c, m); }, mapping);
   for (auto _ : state) benchmark::DoNotOptimize(EncodePng(image).size());
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
@@ -71,13 +85,13 @@
 // One set's three previews drawn and encoded, as --count --png makes them, beside
 // BM_SetToPdfPages; making the problems while drawing is part of it, as in the run.
 void BM_SetToPreviewPngs(benchmark::State& state) {
-  bench::World();
+  const PageMapping& mapping = bench::World().mapping;
   TDefaultSheetTexts texts;
-  SetRandomSeed(2026);
+  SetRandomSeed(kSeed);
   for (auto _ : state) {
     TWorkbook book(&texts);
-    book.MakeProblems(kBatchDefault, [](const SheetInfo&, const TWorkbook::PreviewDraw& draw) {
-      benchmark::DoNotOptimize(EncodePng(DrawPreviewImage(draw, bench::World().mapping)).size());
+    book.MakeProblems(kBatchDefault, [&](const SheetInfo&, const TWorkbook::PreviewDraw& draw) {
+      benchmark::DoNotOptimize(EncodePng(DrawPreviewImage(draw, mapping)).size());
     });
   }
 }
